The scroll view tests check where the view goes, but hardly what happens when it should stay put. They do not pin what a scroll reports when it has nowhere to go, or that following survives such a scroll. They also leave out a position already in sight, one past the right edge of a wide line, and a reader while old lines are dropped a few at a time. Please cover these cases, with test lines that can be wider than the view, so that a view that jumps or misreports a move is caught. Existing checks stay.

ScrollTo and ScrollBy both return whether the view moved, and ScrollModel promises to hold every move to what exists. Together these two promises define a case that deserves its own checks: a scroll that asks for something and gets nothing. A caller probably uses the result to decide whether to repaint or to update the scroll bar, so a wrong true costs needless work and a wrong false leaves a stale picture. I want the tests to pin that result at both ends of the range.

The simplest such case is a store that fits into the view. The first test appends five lines to a view of 10 lines and expects Top to be 0. Since a line feed opens an empty last line, the store then holds six lines, still fewer than the page. The top is therefore also the bottom, and a user's scroll up by one line goes nowhere. It should return false, and because the view is still at the bottom, it should go on following. A model that stopped following on any upward scroll would pass the present check on Top, yet it would leave a user with a short log stuck as soon as more output arrived.

The second group belongs where the user has just come back to the bottom. The checks there establish that the view follows and that Top equals MaxTop, which is a good starting point. From there a scroll down by 1 must return false and keep both facts. A scroll up by 1000 overshoots the oldest line, so it must return true and land on FirstNumber. Line numbers are unsigned while the scroll distance is signed, which makes an overshoot past the first line exactly the arithmetic that deserves a check.

At the top I repeat the question with a scroll up by 1 and with a ScrollTo to the current Top and Left. Both must return false, and the view must not follow, because it is not at the bottom. The group then ends with a user scroll to MaxTop, which returns true and starts following again. That return matters for the existing code as well: the next lines call StopFollowing and expect the view to be exactly three lines above the new bottom, so they need the view to be at the bottom when they start.

The selecting case has a small gap of its own. StoreChanged leaves Top at MaxTop minus 3, then the test scrolls by 5 with selecting set and expects the view not to follow. It never confirms that the scroll reached the bottom. If ScrollBy did nothing while selecting, the view would still not follow and the check would pass for the wrong reason. I therefore assert that this call returns true and that Top equals MaxTop afterwards, so that the check on following really is about the bottom.

For Reveal, the header says it scrolls as little as needed. Testing that sideways needs text that is really wider than the view, and the Lines helper only writes short lines. Line 25 is the text "line 25", which has 7 characters. PositionAt holds a column to its line's length, so a hit test at column 100 on that line can only give column 7. NoteWidth alone would widen the range, but there would be no text under the point.

I therefore give Lines an optional width in characters and pad a shorter line with dots up to that width. The default of 0 never pads, so existing calls append the same text as now. With a width of 200, line 25 has 200 characters and column 100 exists. The alternative is to build a wide line by hand in the one test that needs it, but that would repeat the append loop for a difference of a few characters. I keep the line feed out of the padded width, so the width means text only.

The numbers for the wide case are easy to follow. The view is 400 pixels wide, a cell is 8 and the margin is 2, so column 100 starts at 2 + 800 = 802 in the scrolled content. With Left at 0 it is out of sight. After Reveal, its place in the view is 802 minus Left, which has to lie between 0 and 400, so Left has to be between 402 and 802. Top must remain 20, since line 25 is already within the 10 lines in view.

I do not assert an exact value for Left. Whether the model keeps a whole cell or also the margin free to the right of the position is a detail that its header leaves open, and a test should not freeze it by accident. Instead I hit test the computed point with PositionAt and expect line 25, column 100, which ties Reveal and PositionAt to the same geometry. Two further calls cover positions in sight: column 10 before the sideways move must leave Top at 20 and Left at 0, and column 80 after it must leave both as they are.

The last case is a trim in pieces. Trim accepts a maximum number of lines per call so that a caller can spread the cost, which means that the view sees several small changes. With a limit of 2000 and lines 0 to 249, the store holds 70 + 720 + 1350 = 2140 characters, counting line breaks. The first call with a maximum of 5 drops 35 of them and leaves 2105, which is still past the limit, so at least one more call drops lines.

After each of these calls a reader at line 120 must still have Top at 120, and VerticalPosition must fall by exactly the number of lines that went. I carry the expected position along from the returned counts instead of recomputing it from FirstNumber, so the check does not simply repeat the likely formula. Requiring more than one call keeps the test from passing on a single trim. The loop ends when Trim returns 0, and the reader must still not be following at that point.

All of these expectations come from the comments in ScrollModel and LineStore and from the behaviour that the neighbouring checks already rely on. The model itself needs no change. I leave out one combination on purpose: a selecting scroll by a view that is still following. The header does not say clearly what should happen there, and a test would be deciding it rather than checking it.

@@ -11,9 +11,14 @@
 using util::ScrollModel;
 using util::TextPosition;
 
-void Lines(LineStore& store, int from, int count) {
+// Appends numbered lines; one shorter than cells characters is padded with dots to that width.
+void Lines(LineStore& store, int from, int count, size_t cells = 0) {
     for (int i = from; i < from + count; ++i) {
-        std::wstring line = L"line " + std::to_wstring(i) + L"\n";
+        std::wstring line = L"line " + std::to_wstring(i);
+        if (line.size() < cells) {
+            line.append(cells - line.size(), L'.');
+        }
+        line += L"\n";
         store.AppendText(line.data(), line.size(), util::TextStyle(), 0);
     }
 }
@@ -27,6 +32,8 @@
     Lines(store, 0, 5);
     view.StoreChanged(store);
     EXPECT_EQ(0u, view.Top()) << "everything fits";
+    EXPECT_FALSE(view.ScrollBy(store, -1)) << "nowhere to go";
+    EXPECT_TRUE(view.Following()) << "the top is the bottom as well";
     Lines(store, 5, 50);
     view.StoreChanged(store);
     EXPECT_EQ(store.EndNumber() - 10, view.Top());
@@ -42,12 +49,25 @@
     EXPECT_TRUE(view.Following()) << "back at the bottom";
     EXPECT_EQ(view.MaxTop(store), view.Top());
 
+    // A scroll with nowhere to go reports no move, at either end.
+    EXPECT_FALSE(view.ScrollBy(store, 1)) << "already at the bottom";
+    EXPECT_EQ(view.MaxTop(store), view.Top());
+    EXPECT_TRUE(view.Following());
+    EXPECT_TRUE(view.ScrollBy(store, -1000));
+    EXPECT_EQ(store.FirstNumber(), view.Top()) << "held to the oldest line";
+    EXPECT_FALSE(view.ScrollBy(store, -1)) << "already at the top";
+    EXPECT_FALSE(view.ScrollTo(store, view.Top(), view.Left(), true)) << "the same place";
+    EXPECT_FALSE(view.Following());
+    EXPECT_TRUE(view.ScrollTo(store, view.MaxTop(store), 0, true));
+    EXPECT_TRUE(view.Following());
+
     // Selecting stops following; reaching the bottom while selecting does not start it again.
     view.StopFollowing();
     Lines(store, 75, 3);
     view.StoreChanged(store);
     EXPECT_EQ(view.MaxTop(store) - 3, view.Top());
-    view.ScrollBy(store, 5, true);
+    EXPECT_TRUE(view.ScrollBy(store, 5, true));
+    EXPECT_EQ(view.MaxTop(store), view.Top());
     EXPECT_FALSE(view.Following());
     view.ScrollTo(store, 0, 0, false);
     EXPECT_FALSE(view.Following()) << "a move the user did not ask for changes nothing";
@@ -78,6 +98,29 @@
     view.StoreChanged(store);
     EXPECT_EQ(store.FirstNumber(), view.Top());
     EXPECT_EQ(0, view.VerticalPosition(store));
+}
+
+// A trim spread over several calls: the reader's line stays in view after each of them, and the
+// scroll bar's position falls by the number of lines that went.
+TEST(ScrollModel, ATrimInPiecesKeepsTheReaderInPlace) {
+    LineStore store(2000);
+    ScrollModel view;
+    view.SetGeometry(10, 400, 8, 2);
+    Lines(store, 0, 250);
+    view.StoreChanged(store);
+    view.ScrollTo(store, 120, 0, true);
+    int64_t position = view.VerticalPosition(store);
+    int calls = 0;
+    while (size_t gone = store.Trim(UINT64_MAX, 5)) {
+        EXPECT_LE(gone, 5u);
+        position -= static_cast<int64_t>(gone);
+        view.StoreChanged(store);
+        EXPECT_EQ(120u, view.Top());
+        EXPECT_EQ(position, view.VerticalPosition(store));
+        ++calls;
+    }
+    EXPECT_GT(calls, 1) << "the trim took more than one call";
+    EXPECT_FALSE(view.Following());
 }
 
 TEST(ScrollModel, HorizontalRangeHitTestingAndRevealUseCellsAndMargin) {
@@ -126,4 +169,29 @@
     EXPECT_TRUE(view.Following());
 }
 
+// Lines wider than the view: a position in sight moves nothing, one past the right edge moves
+// the view sideways only.
+TEST(ScrollModel, RevealMovesOnlyForAPositionOutOfSight) {
+    LineStore store(1000000);
+    ScrollModel view;
+    view.SetGeometry(10, 400, 8, 2);
+    Lines(store, 0, 40, 200);
+    view.NoteWidth(200);
+    view.ScrollTo(store, 20, 0, true);
+    view.Reveal(store, {25, 10});
+    EXPECT_EQ(20u, view.Top());
+    EXPECT_EQ(0, view.Left());
+
+    view.Reveal(store, {25, 100});
+    EXPECT_EQ(20u, view.Top());
+    int left = view.Left();
+    int x = 2 + 100 * 8 - left;  // where column 100 now lies in the view
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, 400);
+    EXPECT_EQ((TextPosition{25, 100}), view.PositionAt(store, x, 5 * 16, 16));
+    view.Reveal(store, {25, 80});
+    EXPECT_EQ(20u, view.Top());
+    EXPECT_EQ(left, view.Left()) << "still in sight";
+}
+
 }  // namespace
